Mistakes in a story script are reported poorly or not at all. A failed FindLine gives only the fragment, without saying which story was searched or which line was probably meant. A spoken line with a speaker who is not in the story, an unknown setting or part, or a dog's return without its bark is accepted silently and would only go wrong later, in the film. Such mistakes should stop the build of the story with a std::runtime_error that names the story and the offending line or part. The two existing stories must come out unchanged.

FindLine is the only place here that reports an error, and its message is thin. When no line matches, it throws std::runtime_error with "story has no line containing: " followed by the fragment. The header explains why it throws at all: a question that names a line which was rewritten should fail loudly. It does fail loudly, but it leaves the reader to find out which story was searched and what the line says now.

The title matters because the disc builder picks either FixtureStory or DemoStory, and the courseware code looks up lines by text in whichever story it gets. A fragment can therefore be right for one film and wrong for the other. I want each message to start with the story's Title, so I route the throws through one small helper, Fail, which adds it.

The second missing piece is a hint. A lookup usually breaks because someone changed a few words of a line, and the start of the old fragment often still matches. So after a failure I drop words from the end of the fragment until some line contains the rest, and I quote that line. I stop before the rest is a single word, because a word such as "Il" would fit many lines and would mislead more than it helps.

An edit-distance search would be the more thorough alternative, but it is a lot of code for an error path. It would also always return something, even for a fragment that resembles no line. Cutting at spaces has another advantage: the texts are UTF-8, and a space byte never falls inside a multibyte character, so the shortened fragment is always valid text.

Take the fixture and the fragment "Il est parti vers la gare". Today the message is "story has no line containing: Il est parti vers la gare". With the change, dropping "gare" leaves "Il est parti vers la", which matches the line at index 4. The message then starts with story "Biscuit au parc", repeats the fragment, and ends with the nearest line: its index, its full text, part 1 and the setting parc. For "a line nobody says", the shortened forms are "a line nobody" and "a line". As no line of the demo should contain either, the message carries only the title and the fragment.

The larger gap is in TBuilder. Say and Sound push whatever they are given. Say stores who as Speaker without comparing it with S.Characters, although the fixture keeps only Léa and Hugo and shares its speaker constants with the full cast. A line given to a third character compiles, is stored with an index past the end of Characters, and goes wrong only where other code uses that index, which is probably an out-of-range vector access.

With the check, calling Say with who equal to 2 in a story of two characters throws at once. If that line would have index 9, the message says that speaker 2 of line 9, followed by the quoted text, is not among the 2 characters. Today the same call simply stores a line with Speaker 2. I also reject an empty text in Say, since the header reserves empty text for sounds, and TCue::Speech in Sound, which would make a spoken line with speaker -1.

Part and Setting are stamped from the builder's fields, so one forgotten or mistyped assignment affects a whole run of lines. The header lists four settings: "maison", "parc", "cafe" and "gare". Writing "café" with its accent is an easy slip in a French script, and nothing catches it now. I check the setting against those four names, and I check Part against 1 to PartCount. I also refuse a part lower than that of the previous line, because the lines are kept in film order.

These checks belong in the builder and not in one validation pass at the end. The exception is then thrown from the very Say or Sound call that is wrong, so a debugger stops on the script line itself. The price is that Characters and PartCount have to be set before the first call. The fixture and the demo both need that order, and I state it in the comment on TBuilder.

Two conditions are judged once the script is complete: that no part is empty, and that each part opens with a cue. The comment on DemoStory already promises the second one, but nothing enforces it. CheckParts looks up the first line of each part from 1 to PartCount and reports either a part without lines or the spoken line that opens it.

The dog's absence has a similar silent assumption. Both stories compute DogReturns as FindLine of a greeting minus one, and the comments say that this index is the Bark cue. If someone moves or removes that bark, the subtraction still yields a number, and the dog reappears during whatever line happens to come before the greeting. If the greeting were the first line, the result would be -1, which the header uses for a dog that never leaves.

MarkDogAway replaces that pair of assignments in both stories. It performs the same two lookups, requires the line before the greeting to be a Bark cue, and requires the return to come after the departure. It checks for a negative index before it reads the line, so a greeting at index 0 gets a proper message too. Only after both checks does it write DogLeaves and DogReturns. For the fixture it still yields 4 and 8, as its comment says.

I deliberately leave two things alone. An empty fragment still matches the first line in FindLine, because the existing comment describes that behaviour and a caller may rely on it. I also do not treat a missing translation as an error, because the header describes the English and Spanish fields as empty when there is none. The exception type stays std::runtime_error, so the existing test that expects it for an unknown fragment keeps its meaning, and only the message text differs.

A test can pin down the lookup message directly, since TStory is public: a small story with a title and two lines is enough to check that what() contains the title, the fragment and the nearest line, and that a fragment without any resemblance produces no suggestion. The builder and the two checks are internal to this source, so tests reach them only through DemoStory and FixtureStory. Building both without an exception, with the line at DogReturns being a Bark cue, covers the valid side.

@@ -3,7 +3,8 @@
  * appended line with its current Part and Setting, so setting those fields before a run of Say and
  * Sound calls assigns them to the lines that follow. DogLeaves and DogReturns are looked up by
  * text with FindLine only after every line is in place. AddTranslations then fills the English and
- * Spanish fields.
+ * Spanish fields. A mistake in a script throws std::runtime_error; the message names the story and
+ * the line or part at fault.
  */
 #include "Story.h"
 #include "StoryTranslations.h"
@@ -11,13 +12,58 @@
 #include <stdexcept>
 
 namespace demodisc {
+
+namespace {
+
+std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+const char* CueName(TCue cue) {
+    switch (cue) {
+        case TCue::Speech: return "speech";
+        case TCue::Bark: return "bark";
+        case TCue::Music: return "music";
+        case TCue::Train: return "train";
+    }
+    return "unknown";
+}
+
+// Reports a mistake in a script. The title comes first, because the same lookups and checks run on
+// more than one story.
+[[noreturn]] void Fail(const TStory& story, const std::string& problem) {
+    throw std::runtime_error("story " + Quoted(story.Title) + ": " + problem);
+}
+
+// Names an existing line in a message by its 0-based index, its text or cue, and its place.
+std::string Describe(const TStory& story, size_t index) {
+    const TStoryLine& line = story.Lines[index];
+    const std::string content = line.Text.empty() ? std::string(CueName(line.Cue)) + " cue" : Quoted(line.Text);
+    return "line " + std::to_string(index) + " (" + content + ", part " + std::to_string(line.Part) + ", " +
+           line.Setting + ")";
+}
+
+// Finds a line to suggest after a failed lookup: drops words from the end of the fragment until
+// some line contains the rest. Gives up before a single word is left, since a word such as "Il"
+// fits too many lines to be a hint. Returns -1 when there is nothing to suggest.
+int NearestLine(const TStory& story, std::string fragment) {
+    for (size_t cut = fragment.rfind(' '); cut != std::string::npos; cut = fragment.rfind(' ')) {
+        fragment.erase(cut);
+        if (fragment.find(' ') == std::string::npos) break;
+        for (size_t i = 0; i < story.Lines.size(); ++i)
+            if (story.Lines[i].Text.find(fragment) != std::string::npos) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 // Searches the UTF-8 bytes as substrings in line order, so a fragment shared by several lines
 // returns the earliest. Sound cues have empty text and match only an empty fragment.
 int TStory::FindLine(const std::string& fragment) const {
     for (size_t i = 0; i < Lines.size(); ++i)
         if (Lines[i].Text.find(fragment) != std::string::npos) return static_cast<int>(i);
-    throw std::runtime_error("story has no line containing: " + fragment);
+    const int nearest = NearestLine(*this, fragment);
+    Fail(*this, "no line contains " + Quoted(fragment) +
+                    (nearest < 0 ? std::string() : "; the nearest is " + Describe(*this, nearest)));
 }
 
 namespace {
@@ -41,20 +87,73 @@
 
 // Holds a reference to the story being built. Say records a speech line for character who; Sound
 // records a cue with speaker -1 and empty text. Both leave the translation fields empty for
-// AddTranslations.
+// AddTranslations. Both throw on a line that does not fit the story, so the story's Characters and
+// PartCount must be set before the first call.
 struct TBuilder {
     TStory& S;
     int Part = 1;
     std::string Setting;
-    void Say(int who, const char* text) { S.Lines.push_back({Part, Setting, who, text, TCue::Speech, {}, {}}); }
-    void Sound(TCue cue) { S.Lines.push_back({Part, Setting, -1, "", cue, {}, {}}); }
+    void Say(int who, const char* text) {
+        const std::string line = NextLine(Quoted(text));
+        CheckPlace(line);
+        if (*text == '\0') Fail(S, line + " is spoken but has no text");
+        if (who < 0 || who >= static_cast<int>(S.Characters.size()))
+            Fail(S, "speaker " + std::to_string(who) + " of " + line + " is not among the " +
+                        std::to_string(S.Characters.size()) + " characters");
+        S.Lines.push_back({Part, Setting, who, text, TCue::Speech, {}, {}});
+    }
+    void Sound(TCue cue) {
+        const std::string line = NextLine(std::string(CueName(cue)) + " cue");
+        CheckPlace(line);
+        if (cue == TCue::Speech) Fail(S, line + " is speech, but was added as a sound");
+        S.Lines.push_back({Part, Setting, -1, "", cue, {}, {}});
+    }
+    // Names the line about to be added, by the index it would get.
+    std::string NextLine(const std::string& content) const {
+        return "line " + std::to_string(S.Lines.size()) + " (" + content + ")";
+    }
+    // Parts must lie within PartCount and never go back; settings are the four that Story.h lists.
+    void CheckPlace(const std::string& line) const {
+        if (Part < 1 || Part > S.PartCount)
+            Fail(S, line + " is in part " + std::to_string(Part) + ", but the last part is " +
+                        std::to_string(S.PartCount));
+        if (!S.Lines.empty() && Part < S.Lines.back().Part)
+            Fail(S, line + " goes back to part " + std::to_string(Part) + " after part " +
+                        std::to_string(S.Lines.back().Part));
+        if (Setting != "maison" && Setting != "parc" && Setting != "cafe" && Setting != "gare")
+            Fail(S, line + " has the unknown setting " + Quoted(Setting));
+    }
 };
+
+// Checks a complete script: each part up to PartCount has lines, and its first line is a cue.
+void CheckParts(const TStory& story) {
+    for (int part = 1; part <= story.PartCount; ++part) {
+        size_t first = 0;
+        while (first < story.Lines.size() && story.Lines[first].Part != part) ++first;
+        if (first == story.Lines.size()) Fail(story, "part " + std::to_string(part) + " has no lines");
+        if (story.Lines[first].Cue == TCue::Speech)
+            Fail(story, "part " + std::to_string(part) + " opens without a cue, at " + Describe(story, first));
+    }
+}
+
+// Sets DogLeaves to the line containing leaves, and DogReturns to the bark that must come just
+// before the line containing greeting.
+void MarkDogAway(TStory& story, const std::string& leaves, const std::string& greeting) {
+    const int left = story.FindLine(leaves);
+    const int back = story.FindLine(greeting) - 1;
+    if (back < 0 || story.Lines[back].Cue != TCue::Bark)
+        Fail(story, "the dog returns without a bark just before " + Describe(story, back + 1));
+    if (back <= left)
+        Fail(story, "the dog returns at " + Describe(story, back) + " but leaves only at " + Describe(story, left));
+    story.DogLeaves = left;
+    story.DogReturns = back;
+}
 
 } // namespace
 
 // Has three parts: part 1 goes from the house to the park, part 2 is at the café, and part 3 is at
 // the station and then back home. Each part opens with a cue, so a cue line comes before the first
-// speech of every part.
+// speech of every part; CheckParts enforces this.
 TStory DemoStory() {
     TStory s;
     s.Title = "Biscuit s'est perdu";
@@ -163,15 +262,15 @@
     // DogLeaves is index 18, the "Trop tard. Il est parti" line; the later "Trop tard !" line does
     // not match the full fragment. DogReturns is one before "Mon petit Biscuit": index 58, the
     // Bark cue, so the dog is back from the bark on.
-    s.DogLeaves = s.FindLine("Trop tard. Il est parti");
-    s.DogReturns = s.FindLine("Mon petit Biscuit") - 1;
+    MarkDogAway(s, "Trop tard. Il est parti", "Mon petit Biscuit");
+    CheckParts(s);
     AddTranslations(s);
     return s;
 }
 
 // Reuses the cast but keeps only Léa and Hugo, so LEA and HUGO are the only valid speakers here.
 // It holds 15 entries: a music cue, a bark cue opening part 2 and thirteen spoken lines, all in
-// the park or the café.
+// the park or the café. Say throws for the rest of the cast, who are not in this story.
 TStory FixtureStory() {
     TStory s;
     s.Title = "Biscuit au parc";
@@ -198,8 +297,8 @@
     b.Say(HUGO, "Bonne idée, petite sœur.");
     // Gives DogLeaves 4, the "Il est parti vers la rue" line, and DogReturns 8, the Bark cue just
     // before "Le voilà".
-    s.DogLeaves = s.FindLine("Il est parti vers la rue");
-    s.DogReturns = s.FindLine("Le voilà") - 1;
+    MarkDogAway(s, "Il est parti vers la rue", "Le voilà");
+    CheckParts(s);
     AddTranslations(s);
     return s;
 }
